Directory searches understand only "*" and "*.*". Any other pattern is compared as a literal name, so "D:\DOCS\*.TXT" finds nothing even when the directory is full of text files, and the caller must list everything and filter it. Searches should accept "*" and "?" anywhere in the last component, ignoring ASCII case and trying both the long and the 8.3 name. "README.*" should also find a plain README, "*." should find names without a dot, and "?" may stand for nothing before a dot or at the end. "." and ".." should appear below the root only when a wildcard pattern matches them. Full listings and exact-name searches must answer as they do today.

The gap sits in MatchesPattern. It answers true for the two texts "*" and "*.*", and for anything else it compares the whole pattern with the long name and then with the 8.3 name, ignoring ASCII case. A "*" inside a longer pattern is therefore an ordinary character that has to appear in the name itself. The call accepts such a pattern without complaint and simply finds nothing.

Take a directory DOCS that holds README.TXT and a long-named "Annual Report.doc" whose short name is ANNUAL~1.DOC, and search for "D:\DOCS\*.TXT". The wanted part is "*.TXT", five characters long. README.TXT has ten, so the size comparison already fails, and the other file fails on both of its names. No entry matches, no dots are added, and FindFirstFileA reports ERROR_FILE_NOT_FOUND. That is misleading, because a matching file is there.

The callers I know of, the analysis and its benchmark, search with "\\*.*" and walk entire directories. That path must keep both its results and its cost. A search for one exact name must also stay as it is, including the fact that it finds a file through its 8.3 name.

I want the pattern to be read once, when the search starts, and then applied to each entry as the search reaches it. FindHandle already keeps the wanted text between calls, so it is the natural owner. A small class, NamePattern, replaces the string there and replaces the free function. It sorts a pattern into one of three kinds: an exact name, everything, or real wildcards. The first two keep the comparisons they have now, and only the third does new work.

The meaning of each wildcard needs settling before the matching. "*" takes any run of characters, dots included. "?" takes one character other than a dot, but it may take nothing when the name is at a dot or at its end. This is the familiar DOS habit in which "READ????.TXT" finds README.TXT although only two characters are left before the dot.

A dot needs care as well. In "README.*" the dot stands directly before a wildcard, and users expect a plain README to be found too. So a dot before a wildcard, or a dot that closes a wildcard pattern, matches either a dot or the end of the name. In "*.TXT" the dot is followed by T, so it stays a literal and a file called TXT is not found.

The pattern "*." is the one form where that dot rule gives the wrong answer. If "*" could cross dots and the closing dot could match the end, it would find every name. Its useful meaning is names without a dot, so a final "*." becomes a run that refuses dots, and its own dot is used up. Consecutive stars are folded into one first, so that "**." means the same as "*.".

For the matching itself, the obvious choice is a recursive matcher that tries each length for each star. With several stars it can revisit the same positions many times, and the optional "?" adds further branches. A greedy matcher that remembers only the last star is cheap, but it is hard to trust once other steps may also match nothing. I prefer to track which steps of the pattern are reachable after each character of the name. The work is then bounded by the name length times the number of steps, whatever the pattern looks like.

Each round has two parts. First, every reachable step that may match nothing at this position makes the following step reachable, going upward so that several empty steps in a row chain together. Then the current character is consumed, going downward so that each position reads the old value of the one before it and a single array is enough. At the end of the name, the pattern matches if the position after the last step is reachable.

With "*.TXT" and README.TXT, the star stays reachable through README, the literal dot takes the dot, and T, X and T take the rest, so the file is returned. With "README.*" and README, the six literals consume the name; at the end the dot matches nothing, the star matches nothing, and the name matches. For "Annual Report.doc", both names fail against "*.TXT", while "ANNUAL~?.*" finds it through ANNUAL~1.DOC.

Trying the short name has a consequence worth stating. A file named page.html with the short name PAGE~1.HTM is found by "*.HTM", although its long name ends differently. Exact patterns already behave this way, since they compare with either name, so wildcards follow the same rule. The find data still carries the long name in cFileName.

The dot entries are the other place that knows the two special texts. FindFirstFileA adds "." and ".." below the root only for "*" or "*.*". If that condition stayed, ".*" would miss them; if they were added for every wildcard, "*.TXT" would return two entries that are not text files. So I ask the pattern about each dot name. "*.TXT" lists neither, and "*." lists neither because both contain a dot. The directory is only queried with StatFile when at least one of them is wanted.

An exact pattern must not start returning dots. A search for "D:\DOCS\." has "." as its wanted part, and today the dots are not added for it. Since an exact comparison of "." with "." would succeed, the dot test also requires that the pattern has wildcards. An empty last component stays an exact name and matches no named entry, as now.

Tests should pin down "*.TXT" in upper and lower case, "README.*" against both README and README.TXT, "*." against names with and without a dot, and "?" before a dot, at the end and against a dot. They should also cover a match found only through the short name, a pattern with two stars such as "*A*.TXT", and the dots appearing for "*.*" but not for "*.TXT" or ".". A wildcard that matches nothing should still give ERROR_FILE_NOT_FOUND. Any existing check that relies on a partial wildcard finding nothing would still have to be looked for, though I think one is unlikely.

@@ -2,8 +2,12 @@
 #include "platform/drives/Win32Files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/HandleObject.h"
@@ -77,15 +81,153 @@
     void OnClose() override { pending.Complete(); }
 };
 
-bool MatchesPattern(const std::string& pattern, const std::string& name, const std::string& shortName);
+// Names compare ignoring ASCII case.
+char FoldCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool EqualNames(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The last component of a search pattern, read once when the search starts.
+// Without a wildcard it must equal the long or the 8.3 name, so "readme.txt" matches "README.TXT".
+// With wildcards, either name may match:
+// - "*" takes any run of characters, dots included;
+// - "?" takes one character other than a dot, or nothing before a dot or at the end of the name, so
+//   "READ????.TXT" matches "README.TXT";
+// - a dot before a wildcard, or one that ends the pattern, also matches the end of the name, so
+//   "README.*" matches "README";
+// - a final "*." takes a run without dots, so "*." matches the names that have no dot.
+class NamePattern {
+public:
+    NamePattern() = default;
+    explicit NamePattern(std::string text) : m_text(std::move(text)) {
+        if (m_text.find_first_of("*?") == std::string::npos) {
+            return;
+        }
+        // Whole listings are by far the commonest search, so they skip the matching below.
+        if (m_text == "*" || m_text == "*.*") {
+            m_kind = Kind::Everything;
+            return;
+        }
+        m_kind = Kind::Wildcards;
+        ReadSteps();
+    }
+
+    bool HasWildcards() const { return m_kind != Kind::ExactName; }
+
+    bool Matches(const std::string& name, const std::string& shortName) const {
+        return MatchesName(name) || (!shortName.empty() && MatchesName(shortName));
+    }
+
+private:
+    enum class Kind { ExactName, Everything, Wildcards };
+    enum class Take { Literal, AnyOne, DotOrEnd, AnyRun, RunWithoutDot };
+    struct Step {
+        Take take;
+        char literal;  // case-folded; used by Take::Literal alone
+    };
+
+    void ReadSteps() {
+        const size_t size = m_text.size();
+        for (size_t i = 0; i < size; ++i) {
+            const char c = m_text[i];
+            const char following = i + 1 < size ? m_text[i + 1] : '\0';
+            if (c == '*') {
+                if (following == '*') {
+                    continue;  // several stars in a row mean the same as one
+                }
+                if (following == '.' && i + 2 == size) {
+                    m_steps.push_back({Take::RunWithoutDot, '\0'});
+                    break;  // the closing dot is part of this step
+                }
+                m_steps.push_back({Take::AnyRun, '\0'});
+            } else if (c == '?') {
+                m_steps.push_back({Take::AnyOne, '\0'});
+            } else if (c == '.' && (i + 1 == size || following == '*' || following == '?')) {
+                m_steps.push_back({Take::DotOrEnd, '\0'});
+            } else {
+                m_steps.push_back({Take::Literal, FoldCase(c)});
+            }
+        }
+    }
+
+    // Whether the step can be passed without taking a character at this position of the name.
+    static bool TakesNothing(const Step& step, bool atEnd, bool atDot) {
+        switch (step.take) {
+            case Take::AnyRun:
+            case Take::RunWithoutDot: return true;
+            case Take::AnyOne: return atEnd || atDot;
+            case Take::DotOrEnd: return atEnd;
+            case Take::Literal: break;
+        }
+        return false;
+    }
+
+    // Whether the step takes c and is then finished.
+    static bool TakesOne(const Step& step, char c) {
+        switch (step.take) {
+            case Take::Literal: return FoldCase(c) == step.literal;
+            case Take::AnyOne: return c != '.';
+            case Take::DotOrEnd: return c == '.';
+            case Take::AnyRun:
+            case Take::RunWithoutDot: break;
+        }
+        return false;
+    }
+
+    // Whether the step takes c and may go on to take more.
+    static bool TakesInRun(const Step& step, char c) {
+        return step.take == Take::AnyRun || (step.take == Take::RunWithoutDot && c != '.');
+    }
+
+    bool MatchesName(std::string_view name) const {
+        if (m_kind == Kind::Everything) {
+            return true;
+        }
+        return m_kind == Kind::ExactName ? EqualNames(m_text, name) : MatchesSteps(name);
+    }
+
+    // reached[i] tells whether the first i steps can take exactly the characters read so far.
+    // Following all possibilities at once bounds the work by name length times step count.
+    bool MatchesSteps(std::string_view name) const {
+        const size_t count = m_steps.size();
+        std::vector<bool> reached(count + 1, false);
+        reached[0] = true;
+        for (size_t at = 0;; ++at) {
+            const bool atEnd = at == name.size();
+            const bool atDot = !atEnd && name[at] == '.';
+            for (size_t i = 0; i < count; ++i) {
+                if (reached[i] && TakesNothing(m_steps[i], atEnd, atDot)) {
+                    reached[i + 1] = true;
+                }
+            }
+            if (atEnd) {
+                return reached[count];
+            }
+            // Downwards, so that reached[i - 1] still describes the name before this character.
+            for (size_t i = count + 1; i-- > 0;) {
+                const bool stays = i < count && reached[i] && TakesInRun(m_steps[i], name[at]);
+                const bool advances = i > 0 && reached[i - 1] && TakesOne(m_steps[i - 1], name[at]);
+                reached[i] = stays || advances;
+            }
+        }
+    }
+
+    std::string m_text;
+    Kind m_kind = Kind::ExactName;
+    std::vector<Step> m_steps;  // filled for Kind::Wildcards alone
+};
+
 WIN32_FIND_DATAA ToFindData(const DirectoryEntry& entry, const std::string& name);
 
-// A search: "." and ".." first, then the listing's entries that match, each
-// turned into find data only when it is asked for.
+// A search: "." and ".." first where the pattern asks for them, then the
+// listing's entries that match, each turned into find data only when it is
+// asked for.
 struct FindHandle : HandleObject {
     std::vector<WIN32_FIND_DATAA> dots;
     std::shared_ptr<const std::vector<DirectoryEntry>> listing;
-    std::string wanted;
+    NamePattern wanted;
     // nextDot and next persist between calls, so FindNextFileA resumes where the previous call
     // stopped.
     size_t nextDot = 0;
@@ -100,7 +242,7 @@
         }
         while (next < listing->size()) {
             const DirectoryEntry& entry = (*listing)[next++];
-            if (MatchesPattern(wanted, entry.name, entry.shortName)) {
+            if (wanted.Matches(entry.name, entry.shortName)) {
                 out = ToFindData(entry, entry.name);
                 return true;
             }
@@ -183,20 +325,6 @@
     CopyName(data.cFileName, sizeof data.cFileName, name);
     CopyName(data.cAlternateFileName, sizeof data.cAlternateFileName, entry.shortName);
     return data;
-}
-
-// Only "*" and "*.*" act as wildcards. Any other pattern must equal the long or the 8.3 name,
-// ignoring ASCII case, so "readme.txt" matches "README.TXT".
-bool MatchesPattern(const std::string& pattern, const std::string& name, const std::string& shortName) {
-    if (pattern == "*" || pattern == "*.*") {
-        return true;
-    }
-    auto equal = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-               });
-    };
-    return equal(pattern, name) || (!shortName.empty() && equal(pattern, shortName));
 }
 
 // Completes one control call: a pending answer parks its completion on `waitOn`.
@@ -517,7 +645,7 @@
         return INVALID_HANDLE_VALUE;
     }
     auto handle = std::make_shared<FindHandle>();
-    handle->wanted = text.substr(cut + 1);
+    handle->wanted = NamePattern(text.substr(cut + 1));
     NTSTATUS status = STATUS_SUCCESS;
     auto backend = BackendOf(path.letter, status);
     if (backend) {
@@ -528,14 +656,22 @@
         Fail(status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_OBJECT_PATH_NOT_FOUND : status);
         return INVALID_HANDLE_VALUE;
     }
-    // The dots appear only below the root and only for "*" or "*.*". Both copy the directory's own
-    // entry with its short name cleared.
-    if (!path.relative.empty() && (handle->wanted == "*" || handle->wanted == "*.*")) {
+    // The dots appear only below the root and only when a wildcard pattern matches them: "*.*"
+    // lists both, "*.TXT" neither, and the exact name "." finds nothing. Both copy the directory's
+    // own entry with its short name cleared.
+    const bool mayListDots = !path.relative.empty() && handle->wanted.HasWildcards();
+    const bool listsSelf = mayListDots && handle->wanted.Matches(".", "");
+    const bool listsParent = mayListDots && handle->wanted.Matches("..", "");
+    if (listsSelf || listsParent) {
         DirectoryEntry self;
         backend->StatFile(path.relative, self);
         self.shortName.clear();
-        handle->dots.push_back(ToFindData(self, "."));
-        handle->dots.push_back(ToFindData(self, ".."));
+        if (listsSelf) {
+            handle->dots.push_back(ToFindData(self, "."));
+        }
+        if (listsParent) {
+            handle->dots.push_back(ToFindData(self, ".."));
+        }
     }
     // An empty result registers no handle; the caller gets ERROR_FILE_NOT_FOUND.
     if (!handle->Next(*findData)) {
